Preferences: keep the comments people write in the preferences file

The preferences file accepts comments and blank lines, but the next time a preference is stored or removed, the file is written back without them. Anyone who documents their settings by hand loses those notes without warning.

When a save replaces a readable file, its comments and blank lines should survive. Text at the top, set off by a blank line, stays at the top; a comment above an entry stays with that entry, and goes when the entry is removed. Entries stay sorted by key, and a file without comments or blank lines should be written as it is today.

The loss comes from how reading and writing fit together. `parsePreferencesText()` passes over a blank line or a line starting with `#` or `;` with a plain `continue`, and its own comment admits that the next save writes the file without them. `save()` then builds the new text with `formatPreferencesText(m_values)`, which knows only keys and values. The grammar therefore invites comments that the store later throws away.

Take a file holding `# My settings`, a blank line, `# Pixels` and `width=900`, and store 600 under `height`. Today the text written is `height=600` followed by `width=900`, and both comments and the blank line are gone. What I want is `# My settings`, the blank line, `height=600`, `# Pixels`, `width=900`. The new entry sorts first, yet the heading stays above it and the remark about pixels stays with `width`.

The first question is where the comments live between reading and writing. Remembering them in the store would need a new member, and so a change to the class declaration. It would also make a second cache that has to agree with the file. I prefer to read them from the file inside `save()`, just before the new text is built. That costs one more read for a save that gets this far, which I accept for a small text file. If a save fails, the comments are still in the old file, and the next attempt finds them there.

The second question is order. I could patch the existing text in place and keep the lines where the user put them, but that would change the order of entries in the output, which follows the sorted map today. Nothing in the problem calls for that. Keeping the sorted order means an entry can move when the file is written, so a comment cannot be tied to a line number. It has to be tied to a key.

So I collect three things in `FileComments`: a heading for the top of the file, the text above each key, and whatever follows the last readable entry. Each run of comments and blank lines belongs to the next readable entry. Blank lines are treated like comments because they are what separates groups, and dropping them would run the groups together. The lines are kept as bytes, so their indentation and encoding are not touched.

The heading needs its own rule. Without one, a title above the first entry would belong to that entry, and a new key sorting earlier would be written above the title. Before any entry has been seen, I treat everything up to the last blank line as heading. A title directly above the first entry, with no blank line between, is still taken as a comment on that entry, because nothing in the text says otherwise. A file with comments and no readable entries has all of them treated as heading, so entries stored later go below them.

Removing a key takes the text above it away too. The alternative is to hand that text to the next entry, but then a remark about a removed setting would seem to describe another one. This needs no special handling: the writer asks for comments only for the keys it writes, so text filed under a missing key is never reached.

Unreadable lines are different, since nobody chose to remove them. Suppose the file holds `# a`, `a=1`, `# b`, `b=12abc`, `# c`, `c=3`, and `a` is set to 2. Today the result is `a=2` and `c=3`. Afterwards it is `# a`, `a=2`, `# b`, `# c`, `c=3`. The damaged line is still left out, but the remark above it waits for the next readable entry instead of vanishing. The comment in `reportUnreadableLines()` says the next write keeps only the lines that were read, so I reword it to say what is left out.

A key may also occur twice, in which case the later readable line wins. I append the comments from above both lines under that key, so `# one`, `x=1`, `# two`, `x=2` is saved as `# one`, `# two`, `x=2`. Overwriting the first comment would be simpler to explain, but it would silently lose text again.

Both readers must agree on what counts as a comment, an entry or an unreadable line. If the comment reader had its own test for `#`, it could drift from the parser. I therefore move the splitting of text into `forEachLine()` and the judgement of a single line into `parseLine()`, and use them from both places. The byte order mark and the carriage return are handled in the first of these, so a mark before a title does not hide the title, and comments from a CRLF file are written with the same plain newline as the entries.

`parsePreferencesText()` must give the same results as before. It still counts every line including blank ones, since the numbers in `unreadableLines` go into a warning. It still records the trimmed text after the equals sign for a damaged line whose key could be read, and text left after a value still makes the line unreadable: `size=12abc` reads 12, then finds `abc`. The loop body becomes a lambda, so `continue` turns into `return`, which I have to get right in both the comment case and the damaged case.

`formatPreferencesText()` also keeps its meaning. The fuzzer formats parsed values, reads the result back and requires the second formatting to match the first, so this function should go on producing entries alone. The body moves to `formattedText()`, which takes the comments as a second argument, and the public function passes an empty set. With nothing to place, the extra pieces are empty, so a file without comments or blank lines is written with the same bytes as today.

If the file is gone when `save()` looks for comments, there is nothing to carry over and the values are written alone. I do the same if the file cannot be opened at that point. Refusing to save there would turn missing comments into a reason to keep settings off the disk, and today's code at this step goes straight to writing. The values matter more than the remarks around them.

The tests should compare whole files, because checking that a comment occurs somewhere would miss it landing above the wrong key. I would pin the `width` and `height` example, a removal that takes its comment along, a comment above a damaged line, a repeated key, a comment at the very end, and a file with only comments that then receives an entry. One more useful check is stability: storing an unchanged value in a commented file that is already sorted and in the written form should give back the same bytes. A plain file should also still come out sorted, with nothing between its entries.

@@ -1,10 +1,11 @@
 /*
  * Holds preferences in a map in memory and mirrors them in a text file of key=value lines.
  * object() first calls refresh(), which parses the file again only when its stamp shows a new
- * version; a change does the same, then edits the map and has save() write all of it. LineReader
- * and the formatting functions are two halves of one grammar, so a change to either needs its
- * match in the other. Lines that cannot be read are skipped, after an attempt to keep a copy of
- * the file. With an empty path the store works in memory alone.
+ * version; a change does the same, then edits the map and has save() write all of it, with the
+ * comments that the file holds at that moment. LineReader and the formatting functions are two
+ * halves of one grammar, so a change to either needs its match in the other. Lines that cannot be
+ * read are skipped, after an attempt to keep a copy of the file. With an empty path the store
+ * works in memory alone.
  */
 #include "platform/xdg/SettingsPreferencesStore.h"
 
@@ -115,7 +116,7 @@
     }
 
     // The first characters decide the type. What follows the value is not checked here: for truex
-    // this returns true and leaves the x, on which parsePreferencesText() rejects the line.
+    // this returns true and leaves the x, for which parseLine() calls the line unreadable.
     std::optional<QVariant> value() {
         if (take("true"))
             return QVariant(true);
@@ -290,6 +291,90 @@
     qsizetype m_position = 0;
 };
 
+// Calls `visit` with each line of the text in turn, without its line ending.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit) {
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(3);
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        // A carriage return left over from CRLF endings would count as text after the value and
+        // make the line unreadable.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        visit(line);
+    }
+}
+
+// An entry has both key and value. An unreadable line has its key when that much could be read.
+struct ParsedLine {
+    enum class Kind { Comment, Entry, Unreadable };
+    Kind kind = Kind::Unreadable;
+    std::optional<QString> key;
+    std::optional<QVariant> value;
+};
+
+// Blank lines count as comments: both carry no entry and are kept for the reader of the file.
+ParsedLine parseLine(QByteArrayView line) {
+    ParsedLine parsed;
+    LineReader reader(line);
+    reader.skipBlanks();
+    if (reader.atEnd() || reader.take('#') || reader.take(';')) {
+        parsed.kind = ParsedLine::Kind::Comment;
+        return parsed;
+    }
+    parsed.key = reader.key();
+    if (parsed.key) {
+        reader.skipBlanks();
+        if (reader.take('=')) {
+            reader.skipBlanks();
+            parsed.value = reader.value();
+            reader.skipBlanks();
+        }
+    }
+    // Text left after the value spoils the line too: size=12abc gives 12 with abc remaining.
+    if (parsed.value && reader.atEnd())
+        parsed.kind = ParsedLine::Kind::Entry;
+    return parsed;
+}
+
+// The comments and blank lines of a file. Those above an entry are held under its key, because
+// entries are written in the order of their keys and may move.
+struct FileComments {
+    QByteArray heading;
+    QMap<QString, QByteArray> above;
+    QByteArray closing;
+};
+
+FileComments readComments(QByteArrayView text) {
+    FileComments comments;
+    QByteArray pending;
+    forEachLine(text, [&](QByteArrayView line) {
+        const ParsedLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case ParsedLine::Kind::Comment:
+            pending.append(line);
+            pending += '\n';
+            // Ahead of the first entry, a blank line sets off what is said about the whole file.
+            if (comments.above.isEmpty() && line.trimmed().isEmpty())
+                comments.heading += std::exchange(pending, {});
+            break;
+        case ParsedLine::Kind::Entry:
+            // Appended, as a key may occur twice. An entry with nothing above it is recorded too,
+            // which ends the heading.
+            comments.above[*parsed.key] += std::exchange(pending, {});
+            break;
+        case ParsedLine::Kind::Unreadable:
+            // The line will be left out; what stood above it waits for the next entry.
+            break;
+        }
+    });
+    (comments.above.isEmpty() ? comments.heading : comments.closing) += pending;
+    return comments;
+}
+
 void appendUnicodeEscape(QString& out, char16_t code) {
     out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
@@ -363,8 +448,8 @@
     return text;
 }
 
-// Gives nothing for a type or number the file has no form for; formatPreferencesText() then leaves
-// the entry out.
+// Gives nothing for a type or number the file has no form for; formattedText() then leaves the
+// entry out.
 std::optional<QByteArray> formattedValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -495,7 +580,7 @@
 
 void reportUnreadableLines(const QString& filePath, const QByteArray& original,
                            const QList<qsizetype>& lines) {
-    // The next write replaces the file with only the lines that were read.
+    // The next write leaves the unreadable lines out of the file.
     const CopyResult copy =
         keepCopy(filePath.isEmpty() ? QString() : filePath + QLatin1String(".corrupt"), original);
     if (copy.error.isEmpty()) {
@@ -526,39 +611,16 @@
 // values and damaged.
 ParsedPreferences parsePreferencesText(QByteArrayView text) {
     ParsedPreferences parsed;
-    if (text.startsWith(kByteOrderMark))
-        text = text.sliced(3);
     qsizetype lineNumber = 0;
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    forEachLine(text, [&](QByteArrayView line) {
         ++lineNumber;
-        // A carriage return left over from CRLF endings would count as text after the value and
-        // make the line unreadable.
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        LineReader reader(line);
-        reader.skipBlanks();
-        // Blank lines and comments are passed over and not remembered, so the next save writes the
-        // file without them.
-        if (reader.atEnd() || reader.take('#') || reader.take(';'))
-            continue;
-        std::optional<QString> key = reader.key();
-        std::optional<QVariant> value;
-        if (key) {
-            reader.skipBlanks();
-            if (reader.take('=')) {
-                reader.skipBlanks();
-                value = reader.value();
-                reader.skipBlanks();
-            }
-        }
-        // Text left after the value spoils the line too: size=12abc gives 12 with abc remaining.
+        auto [kind, key, value] = parseLine(line);
+        // Not part of the result; save() collects them with readComments().
+        if (kind == ParsedLine::Kind::Comment)
+            return;
         // What stood after the equals sign is kept, trimmed, under the key for damagedValues(); it
         // is empty when there is no equals sign.
-        if (!value || !reader.atEnd()) {
+        if (kind == ParsedLine::Kind::Unreadable) {
             parsed.unreadableLines.append(lineNumber);
             if (key && !key->isEmpty()) {
                 const qsizetype equals = line.indexOf('=');
@@ -566,27 +628,38 @@
                                       equals < 0 ? QByteArray()
                                                  : line.sliced(equals + 1).trimmed().toByteArray());
             }
-            continue;
+            return;
         }
         parsed.values.insert(std::move(*key), std::move(*value));
-    }
+    });
     return parsed;
 }
 
-// The map is sorted by key, so the same values give the same text. Entries without a key or a file
-// form are left out; values that came through setObject() have one.
-QByteArray formatPreferencesText(const QSettings::SettingsMap& values) {
-    QByteArray text;
+namespace {
+
+// The map is sorted by key, so the same values and comments give the same text. Entries without a
+// key or a file form are left out; values that came through setObject() have one. Comments above
+// a key that is no longer in the map are left out with it.
+QByteArray formattedText(const QSettings::SettingsMap& values, const FileComments& comments) {
+    QByteArray text = comments.heading;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const std::optional<QByteArray> value = formattedValue(it.value());
         if (it.key().isEmpty() || !value)
             continue;
+        text += comments.above.value(it.key());
         text += formattedKey(it.key());
         text += '=';
         text += *value;
         text += '\n';
     }
+    text += comments.closing;
     return text;
+}
+
+} // namespace
+
+QByteArray formatPreferencesText(const QSettings::SettingsMap& values) {
+    return formattedText(values, {});
 }
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString& filePath)
@@ -759,8 +832,13 @@
     } else if (!QDir().mkpath(info.absolutePath())) {
         error = QStringLiteral("cannot make its folder");
     } else {
+        // Comments come from the file as it is now. When it is gone or cannot be opened, the
+        // values are written without them.
+        FileComments comments;
+        if (QFile current(m_path); current.open(QIODevice::ReadOnly))
+            comments = readComments(current.readAll());
         QSaveFile file(m_path);
-        const QByteArray text = formatPreferencesText(m_values);
+        const QByteArray text = formattedText(m_values, comments);
         // commit() comes last and does the rename; if a step before it fails, the QSaveFile is
         // discarded and the old file stays.
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
